The setup tests for `GameRule` check the full picture only when nine players are requested. Ordinary counts such as two, three or five get a partial look or none, the random placement flag of a level never reaches the rule, and a null level model is checked only for its player count. A mistake in how players are listed, coloured, named or looked up could pass unnoticed at normal sizes. Please have the setup tests hold every level they prepare to the same expectations, and confirm that playing a level leaves its players and time alone.

These tests check what `SetupLevel` produces, but each one checks a different part of it. With one player requested, the test looks at name, value, maximum, lists, time and lookup. With nine requested, it looks at order, colours, names and map size, but not at lookup by guid, the maximum or the user's name. With zero requested, it only asks whether a user exists and whether `allPlayers()` has one entry. The expectations belong to every level, yet no test states them all together.

The weakness shows most at ordinary sizes. Nine becomes six, so the strict colour and name checks run only on a full palette. Take a request for three players. The shuffle test sets up three players forty times, but it collects only the user's colour and the first enemy's name. If both enemies shared one colour, or the user stood first in `allPlayers()`, that test would still pass.

The cause is that the expectations are written out inside individual tests, so each new case has to choose which of them to repeat. I want them in one place, so that a new case only has to say how many players it expects. That place is the fixture, which already holds the rule, the `SetUpLevel` helper and `IsCommonName`. I call the check `ExpectRoster`, and it takes the number of players that must exist.

`ExpectRoster` covers what holds whatever the shuffle draws. There is a user named "You", `allPlayers()` and `_playerMap` have the given size, and `enemies()` has one fewer. The enemies come first in matching order and the user is last. Every player starts at value 1 with a maximum equal to `maxPlayerValue()` and can be found by guid. No colour is `None` or used twice, and the enemy names are distinct and come from `commonNames`. Distinct guids need no set of their own, because a map of full size in which each guid leads back to its own player already implies them.

One googletest detail matters here. A failed `ASSERT` inside a helper returns from the helper only, and the calling test carries on. Several tests dereference `rule.player()` or index `enemies()` straight afterwards, so a null user would crash the run instead of reporting a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Where a loop covers several counts or models, a trace or message usually names the failing case.

I consider a value-parameterised suite as the alternative, with one generated test per player count. It would need its own fixture class and an instantiation, and the tests for replacement, for the random generator and for the fallback could not use it directly, because they perform several setups on one rule. A plain method serves all of them, and a loop over counts keeps the existing test names.

For the player limit I go through 1 to 6 and then 7, 9 and 100. The expected number is the smaller of the request and the size of `ColorModel::GetColors()`, and that size is first asserted to be 6, so the limit stays pinned to a literal. A request for 5 must give four enemies and the user, 7 must give six players, and 9 still gives six as it does today. Seven matters because it is the first count beyond the palette. I leave out counts near the top of `uint32_t`, because `playerCount()` casts to `int` and the outcome there is a separate question.

The zero request uses the same check with an expected size of 1, so the lone user is now also checked for name, value and lookup. Beside it belongs the placement flag. `SetUpLevel` builds its `LevelModel` with `false` every time, so the rule never sees a level that asks for random placement. The header of `GameRule` describes `allPlayers()` as the opponents in order and then the user, without an exception for that flag. I give `SetUpLevel` an optional third argument and go through one to six players with the flag set. The argument defaults to `false`, so the other calls keep their meaning.

The generator test covers a single setup of six players. I extend it to one, three, six and nine players and to a foreign model, comparing the next number after each. The real generator and its copy both advance by one draw per comparison, so they stay in step as long as no setup draws from `ctx.random`. Had a setup drawn even one number, the sequences would be offset and the comparison should fail from then on.

The replacement test goes from four players to four, so it cannot reveal entries left over when a level shrinks. I follow the first level with levels of four, two, six and one player and collect all earlier players along the way. After every setup none of them may be found in `_playerMap` or through `FindPlayer`. When the level shrinks from four players to two, a map that was not cleared would hold six entries instead of two, and the size check catches that.

That test also raises the first user by 10 and then never looks at that user again, except by guid. The value goes from 1 to 11, and since the header promises new objects for each setup, the held player must still read 11 at the end. Without this check, a rule that reset the old objects as well as creating new ones would pass. The first user sits at index 3 of the collected list, because the first level has four players and the user comes last.

The fallback test checks the foreign model reasonably well but asks only for the size after `nullptr`. A null model that gave a red user or kept a stale time would pass. I run the same checks for a foreign model, a null one and a foreign one again, with a level of five players and 25 seconds after each pass. The first pass keeps today's case of a fresh rule, and the two later ones have players and a time to replace. All three must give one blue user and a time of 40.

The last gap concerns the opposite direction of independence. The play state test shows that `SetupLevel` does not disturb a running level, but it does not show that starting, failing and completing leave the players alone. I set up four players with 25 seconds, add 29 to the user so that the value becomes 30, and then run both a failed and a completed round. Afterwards the same player objects must be there in the same order, the user must hold 30, the enemies 1, and the time must be 25. The gate is applied before the first start on purpose, because a user still at 1 could not show a reset. I leave `Initialize` out of this test, since the header says nothing about its effect on players.

No existing expectation gets weaker. Those that disappear from single tests are all part of `ExpectRoster`, and the literal maximum of 200 stays in the one-player test, because comparing against `maxPlayerValue()` alone would follow that function if it changed. The new expectations rest on what the headers of `GameRule` and `PlayerData` promise. The part I would check first on the initial run is that the fallback user is also entered in `_playerMap`, which the header implies when it says the map holds every player of the current level.

@@ -4,7 +4,8 @@
  * lookup by guid and a game time; ApplyOperation then changes one player's value within its
  * limits. Start, complete and fail drive the play state separately from the setup, so either can
  * change without resetting the other. Names and colours are random, so the tests check sets and
- * counts instead of fixed values.
+ * counts instead of fixed values. ExpectRoster states once what every setup has to give, and the
+ * setup tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,40 @@
 
     // The level is a local that dies on return, yet tests read gameTime() and the players
     // afterwards, so SetupLevel has to take what it needs during the call.
-    void SetUpLevel(uint32_t players, int seconds = 30) {
-        LevelModel level("Arena", players, false, seconds);
+    void SetUpLevel(uint32_t players, int seconds = 30, bool randomPlaceUser = false) {
+        LevelModel level("Arena", players, randomPlaceUser, seconds);
         rule.SetupLevel(&level);
+    }
+    // What holds right after any setup, whatever the shuffle drew. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRoster(size_t count) const {
+        const auto& all = rule.allPlayers();
+        const auto& enemies = rule.enemies();
+        ASSERT_TRUE(rule.player());
+        ASSERT_EQ(all.size(), count);
+        ASSERT_EQ(enemies.size(), count - 1);
+        ASSERT_EQ(rule._playerMap.size(), count);
+        EXPECT_EQ(all.back(), rule.player());
+        EXPECT_EQ(rule.player()->name(), "You");
+
+        // Sets drop duplicates, so full sets mean that no two players share a colour and no two
+        // enemies share a name.
+        std::set<ColorModel::Type> colours;
+        std::set<std::string> names;
+        for (const auto& p : all) {
+            colours.insert(p->colorModel.colorType);
+            EXPECT_EQ(p->value(), 1);
+            EXPECT_EQ(p->maxValue, rule.maxPlayerValue());
+            EXPECT_EQ(rule.FindPlayer(p->guid()), p);
+        }
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            EXPECT_EQ(all[i], enemies[i]);
+            names.insert(enemies[i]->name());
+            EXPECT_TRUE(IsCommonName(rule, enemies[i]->name())) << enemies[i]->name();
+        }
+        EXPECT_EQ(colours.size(), count);
+        EXPECT_EQ(colours.count(ColorModel::Type::None), 0u);
+        EXPECT_EQ(names.size(), count - 1);
     }
     static bool IsCommonName(const GameRule& r, const std::string& n) {
         return std::find(r.commonNames.begin(), r.commonNames.end(), n) != r.commonNames.end();
@@ -43,46 +75,36 @@
 
 TEST_F(GameRuleTest, OnePlayerIsTheUserAlone) {
     SetUpLevel(1, 45);
-    ASSERT_TRUE(rule.player());
-    EXPECT_EQ(rule.player()->name(), "You");
-    EXPECT_EQ(rule.player()->value(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(1));
     EXPECT_EQ(rule.player()->maxValue, 200);
-    EXPECT_TRUE(rule.enemies().empty());
-    ASSERT_EQ(rule.allPlayers().size(), 1u);
-    EXPECT_EQ(rule.allPlayers()[0], rule.player());
     EXPECT_EQ(rule.gameTime(), 45);
-    EXPECT_EQ(rule.FindPlayer(rule.player()->guid()), rule.player());
-}
-
-// Nine requested players become six: five enemies first, in the same order as enemies(), then the
-// user at the back.
+}
+
+// One to six players are made as requested. Beyond that the colours run out, so seven, nine and a
+// hundred all become six: five enemies and the user.
 TEST_F(GameRuleTest, PlayerCountIsLimitedToTheSixColours) {
-    SetUpLevel(9);
-    ASSERT_EQ(rule.allPlayers().size(), 6u);
-    ASSERT_EQ(rule.enemies().size(), 5u);
-    EXPECT_EQ(rule.allPlayers().back(), rule.player());
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rule.allPlayers()[i], rule.enemies()[i]);
-
-    std::set<ColorModel::Type> colours;
-    std::set<std::string> names;
-    for (const auto& p : rule.allPlayers()) colours.insert(p->colorModel.colorType);
-    for (const auto& e : rule.enemies()) {
-        names.insert(e->name());
-        EXPECT_TRUE(IsCommonName(rule, e->name())) << e->name();
-        EXPECT_EQ(e->value(), 1);
-    }
-    // Sets drop duplicates, so six colours and five names mean that no two players share a colour
-    // and no two enemies share a name.
-    EXPECT_EQ(colours.size(), 6u);
-    EXPECT_EQ(colours.count(ColorModel::Type::None), 0u);
-    EXPECT_EQ(names.size(), 5u);
-    EXPECT_EQ(rule._playerMap.size(), 6u);
+    const size_t limit = ColorModel::GetColors().size();
+    ASSERT_EQ(limit, 6u);
+    for (uint32_t players : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << players << " players requested");
+        SetUpLevel(players);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoster(std::min<size_t>(players, limit)));
+    }
 }
 
 TEST_F(GameRuleTest, ZeroPlayersStillMakesTheUser) {
     SetUpLevel(0);
-    ASSERT_TRUE(rule.player());
-    EXPECT_EQ(rule.allPlayers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(1));
+}
+
+// A level may ask for a random place for the user. The lists do not follow it: the user stays last.
+TEST_F(GameRuleTest, RandomPlacementLeavesTheListsInOrder) {
+    for (uint32_t players = 1; players <= 6; ++players) {
+        SCOPED_TRACE(::testing::Message() << players << " players requested");
+        SetUpLevel(players, 20, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoster(players));
+        EXPECT_EQ(rule.gameTime(), 20);
+    }
 }
 
 // One setup proves nothing about a shuffle, so many are collected. If the six colours are equally
@@ -92,6 +114,7 @@
     std::set<std::string> firstEnemyNames;
     for (int i = 0; i < 40; ++i) {
         SetUpLevel(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoster(3));
         userColours.insert(rule.player()->colorModel.colorType);
         firstEnemyNames.insert(rule.enemies()[0]->name());
     }
@@ -99,45 +122,55 @@
     EXPECT_GT(firstEnemyNames.size(), 4u);
 }
 
-// The copy is taken before the setup and has the same state. If both then give the same next
-// number, the setup drew nothing from ctx.random, and the sequence of a seeded game does not
-// depend on how levels shuffle their players.
+// The copy is taken before the first setup and has the same state. If both give the same next
+// number after each setup, none of them drew from ctx.random, and the sequence of a seeded game
+// does not depend on how levels shuffle their players.
 TEST_F(GameRuleTest, ShufflingDoesNotDrawFromTheGameGenerator) {
     engine::Random copy = ctx.random;
-    SetUpLevel(6);
-    EXPECT_EQ(ctx.random.NextU64(), copy.NextU64());
+    for (uint32_t players : {1u, 3u, 6u, 9u}) {
+        SetUpLevel(players);
+        EXPECT_EQ(ctx.random.NextU64(), copy.NextU64()) << players << " players requested";
+    }
+    NotALevel other;
+    rule.SetupLevel(&other);
+    EXPECT_EQ(ctx.random.NextU64(), copy.NextU64()) << "foreign model";
 }
 
 TEST_F(GameRuleTest, SettingUpAgainReplacesEveryPlayer) {
     SetUpLevel(4);
     // Holding the shared pointers keeps the old players alive, so their guids can still be looked
-    // up after the second setup has replaced them.
+    // up after later setups have replaced them: one of the same size, then a smaller one, a larger
+    // one and the user alone.
     std::vector<std::shared_ptr<PlayerData>> old = rule.allPlayers();
     rule.ApplyOperation(*rule.player(), Op::Addition, 10);
-    SetUpLevel(4);
-    ASSERT_EQ(rule._playerMap.size(), 4u);
-    for (const auto& p : old) {
-        EXPECT_EQ(rule._playerMap.count(p->guid()), 0u);
-        EXPECT_EQ(rule.FindPlayer(p->guid()), nullptr);
-    }
-    for (const auto& p : rule.allPlayers()) {
-        EXPECT_EQ(p->value(), 1);
-        EXPECT_EQ(rule.FindPlayer(p->guid()), p);
-    }
+    for (uint32_t players : {4u, 2u, 6u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << players << " players requested");
+        SetUpLevel(players);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoster(players));
+        for (const auto& p : old) {
+            EXPECT_EQ(rule._playerMap.count(p->guid()), 0u);
+            EXPECT_EQ(rule.FindPlayer(p->guid()), nullptr);
+        }
+        old.insert(old.end(), rule.allPlayers().begin(), rule.allPlayers().end());
+    }
+    // Setups make new objects, so the first user, last of the first four, keeps the gate's result.
+    EXPECT_EQ(old[3]->value(), 11);
 }
 
 TEST_F(GameRuleTest, ModelOfAnotherKindGivesTheBlueFallback) {
     NotALevel other;
-    rule.SetupLevel(&other);
-    ASSERT_TRUE(rule.player());
-    EXPECT_EQ(rule.player()->colorModel.colorType, ColorModel::Type::Blue);
-    EXPECT_EQ(rule.player()->name(), "You");
-    EXPECT_TRUE(rule.enemies().empty());
-    EXPECT_EQ(rule.gameTime(), 40);
-    // A null model ends up like the foreign one, with the user alone, and also replaces the
-    // players of the setup before it.
-    rule.SetupLevel(nullptr);
-    EXPECT_EQ(rule.allPlayers().size(), 1u);
+    // A null model ends up like the foreign one, with the user alone.
+    Tessel::Scripts::Models::ILevelModel* const models[] = {&other, nullptr, &other};
+    for (auto* model : models) {
+        SCOPED_TRACE(model ? "foreign model" : "null model");
+        rule.SetupLevel(model);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoster(1));
+        EXPECT_EQ(rule.player()->colorModel.colorType, ColorModel::Type::Blue);
+        EXPECT_EQ(rule.gameTime(), 40);
+        // The first pass starts from a fresh rule; the later ones have these five players and
+        // this time to replace.
+        SetUpLevel(5, 25);
+    }
 }
 
 // The raw result is limited afterwards: 150 * 3 = 450 becomes 200, and 2 - 5 = -3 becomes 1.
@@ -166,6 +199,24 @@
     EXPECT_FALSE(p.isMaxValue());
 }
 
+// Playing a level changes neither its players nor its time. The user's value is raised first,
+// because a user still at 1 could not show a reset.
+TEST_F(GameRuleTest, PlayStatesLeaveTheLevelAlone) {
+    SetUpLevel(4, 25);
+    const std::vector<std::shared_ptr<PlayerData>> players = rule.allPlayers();
+    rule.ApplyOperation(*rule.player(), Op::Addition, 29);
+    rule.StartLevel();
+    rule.FailLevel();
+    rule.StartLevel();
+    rule.CompleteLevel();
+    EXPECT_EQ(rule.allPlayers(), players);
+    EXPECT_EQ(rule.player(), players.back());
+    EXPECT_EQ(rule._playerMap.size(), 4u);
+    EXPECT_EQ(rule.player()->value(), 30);
+    for (const auto& e : rule.enemies()) EXPECT_EQ(e->value(), 1);
+    EXPECT_EQ(rule.gameTime(), 25);
+}
+
 // StartLevel clears the completed state, and FailLevel ends play without setting it. Only after
 // CompleteLevel does canPlayNextLevel turn true, and it then survives a new start, a new setup and
 // Initialize.
